When a row of the refused command lines fails, the test does not say which row it was. An accepted line is reported only by the text it should have produced, and several rows share that text. A refusal with the wrong message does not show the expected text. A different standard exception ends the loop, so the remaining rows go unchecked. Make each of these failures show the arguments of its row and the text that was expected, and let the later rows still run. The table must keep refusing exactly what it refuses today.

The loop over `cases` calls `app::parse_options` for each row and expects an `app::OptionsError` whose message contains `c.expected`. The check itself is right, but its failure handling is not. None of the ways a row can fail says which arguments were parsed, and one of them also stops the loop.

The first weakness is the accepted line, which is reported as `accepted: ` followed by `c.expected`. That only works if the expected text is unique, and it is not. The rows for `--seconds inf` and `--seconds nan` both expect `finite`, and the two `--at` rows after them both expect `--at expects`. If the parser starts to accept `nan`, the output is `accepted: finite`, which would be exactly the same for `inf`. The reader then has to run the two values by hand to learn which one got through.

The second weakness is a refusal with the wrong message. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on failure it prints two equal numbers and the source expression, and the streamed `e.what()` adds only the message that was received. The value of `c.expected` does not appear. The third weakness is an exception of another type. The present comment accepts that it escapes and fails the test, but escaping also leaves the loop. If one row caused a `std::invalid_argument`, every row after it would go unchecked, and GoogleTest would report the description of the exception without the row.

The cause is the same in all three cases: the arguments in `c.args` identify the row, yet they are never printed. I therefore put them in a `SCOPED_TRACE` at the top of the loop body, because one statement then covers every failure recorded while that row runs. Streaming the arguments into each failure separately would also work, but it repeats the same text and is easy to forget when another check is added. Making the expected texts unique is not a real alternative, since they have to match what the parser says, and two bad values of one option can rightly get the same message.

The trace alone does not solve the third case. A scoped trace is gone once the exception has unwound the loop body, so GoogleTest's own report of an escaped exception would not carry it. A second handler for `std::exception` inside the loop keeps the trace alive, records a failure with `e.what()`, and lets the next row run. It has to follow the `OptionsError` handler, because `OptionsError` derives from `std::runtime_error` and would otherwise be caught by the more general one. Something thrown that does not derive from `std::exception` still leaves the loop and fails the test as it does now, which I accept as too unlikely to need its own handler.

The arguments need some care when they are printed. The last row passes `prefs`, `--data-dir` and an empty string, and a plain join with spaces would hide that third argument, although it is the whole point of the row. A small helper puts each argument in single quotes, so this row reads `'prefs' '--data-dir' ''`. For the `nan` example, the failure now says `accepted, expected a refusal with: finite`, and its trace says `arguments: '--seconds' 'nan'`.

No check becomes weaker. A row still passes only if an `OptionsError` arrives and its message contains the expected text, and a different standard exception is still a failure, now recorded for its own row. The arguments and expected texts in the table stay as they are, so a parser that satisfies the table today satisfies it afterwards. Only the wording of failures changes, and the loop now goes on after a different standard exception.

A few comments have to follow. The one inside the loop describes the old reporting and the escaping exception, so it would become false. The `nan` row deserves a short remark that it shares its text, because that explains why the arguments matter. The introduction can say that a failed check in the table quotes its arguments. The new handler names `std::exception`, so I include `<exception>` directly instead of relying on another header for it.

@@ -2,11 +2,14 @@
  * Checks how a list of arguments becomes one options value, without starting the game. The parser
  * either fills in the fields, including the separate list of arguments that a replay needs, or
  * throws an OptionsError whose text names the problem. The tests cover a full run, the two
- * commands with their own arguments, and a table of refused lines.
+ * commands with their own arguments, and a table of refused lines. A failed check in the table
+ * quotes the arguments of its row.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -40,6 +43,19 @@
     EXPECT_EQ(a.rest, (Args{"--events"}));
 }
 
+// The arguments on one line for a failure message. Each stands in single quotes, so that an empty
+// argument can be seen and an argument with a space is not taken for two.
+std::string quoted(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
 TEST(Options, RefusesBadCommandLinesWithAReason) {
     struct Case {
         Args args;
@@ -57,7 +73,7 @@
         {{"--fly"}, "unknown option '--fly'"},
         {{"prefs", "--events"}, "prefs takes only --data-dir"},
         {{"--seconds", "inf"}, "finite"},                       // a run that never ends by time
-        {{"--seconds", "nan"}, "finite"},
+        {{"--seconds", "nan"}, "finite"},                       // same text, told apart by its arguments
         {{"--at", "-1", "--screenshot", "a.png"}, "--at expects"},  // before the run starts
         {{"--at", "inf", "--screenshot", "a.png"}, "--at expects"},
         {{"--headless", "--screenshot", "a.png", "--at", "2"}, "needs the window"},  // no frame is drawn
@@ -65,14 +81,20 @@
         {{"prefs", "--data-dir", ""}, "--data-dir expects a folder"},
     };
     for (const Case& c : cases) {
-        // A plain EXPECT_THROW would not look at the message. Here an accepted line is reported by
-        // the text it should have produced, and an exception of another type escapes and fails the
-        // test.
+        // Rows may share an expected text, so the arguments are what identifies a failed row.
+        SCOPED_TRACE("arguments: " + quoted(c.args));
+        // A plain EXPECT_THROW would not look at the message. A standard exception of another type
+        // is caught here as well: it fails its own row, with the trace above, and the rows after it
+        // still run.
         try {
             app::parse_options(c.args);
-            ADD_FAILURE() << "accepted: " << c.expected;
+            ADD_FAILURE() << "accepted, expected a refusal with: " << c.expected;
         } catch (const app::OptionsError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
+                << "expected text: " << c.expected << "\nrefused with: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected an OptionsError with: " << c.expected
+                          << "\nthrown instead: " << e.what();
         }
     }
 }
